When one start recovers several interrupted recordings, the recovery message names a single output folder, that of the recording handled last. Files saved elsewhere are then listed under the wrong folder, even one that received nothing. The message should state where the listed files really went.

HeldRecover assigns glRecovery.folder from the base path of the recording it is working on, before any of that recording's files has been delivered. FileRecover meanwhile appends bare file names to glRecovery.delivered, which accumulates over the whole start. RecoveryReport then prints all those names followed by the one folder that was assigned last. A recording that could not be delivered stays for the next start, so a single start can well handle more than one recording, and each has its own output folder.

Suppose the first recording delivers D:\Movies\a.avi and the second has the base path E:\Rec\b but delivers nothing. At present the message lists a.avi and then says 保存先：E:\Rec, so the user looks in a folder that never received the file. If the second recording does deliver b.avi, both names appear above E:\Rec, and a.avi is again misplaced.

Moving the assignment to the point of delivery would cure only the first example, because two successful recordings would still share one field. I prefer to keep the full output path in delivered and derive both the name and the folder from it in RecoveryReport. That makes the separate folder field redundant, along with its assignment in HeldRecover, and a file's name can no longer drift apart from its location. With this, the first example ends in 保存先：D:\Movies. The second gives a.avi with D:\Movies, then b.avi with E:\Rec.

Deliveries arrive one recording after another, so it is enough to print the folder whenever the next path has a different one, and once more after the last file. Neighbouring recordings that share a folder stay in one list, and an ordinary recovery into one folder keeps its present text. The lines from glRecovery.kept are separate and need no change. A test should pin down the single-folder text, two different folders, and a delivered recording followed by one that is kept.

@@ -37,8 +37,7 @@
 // window is up.
 struct RecoveryOutcome {
     bool found = false;
-    std::string folder;
-    std::vector<std::string> delivered;  // file names in the output folder
+    std::vector<std::string> delivered;  // full paths of the output files
     std::vector<int> lost;               // file numbers that could not be rebuilt
     std::vector<std::string> kept;       // why files were kept for the next start
     int stills = 0;                      // scene stills that were lost
@@ -420,9 +419,9 @@
         }
         return failure;
     }
-    glRecovery.delivered.push_back(NameOf(aviTarget));
+    glRecovery.delivered.push_back(aviTarget);
     if (wavOut) {
-        glRecovery.delivered.push_back(NameOf(wavTarget));
+        glRecovery.delivered.push_back(wavTarget);
     }
     return Failure::kNone;
 }
@@ -510,7 +509,6 @@
     glRecovery.stills += r.stills;
     r.stills = 0;
     const std::string base = BaseName(r, r.outBase.empty() ? OutputFolder(r) : std::string());
-    glRecovery.folder = PathFolderPart(base);
     bool left = false;
     for (RecoveryFile& f : r.files) {
         if (f.delivered) {
@@ -674,10 +672,18 @@
     const char* title = "（‘ v‘）/録画を復元しました";
     if (!glRecovery.delivered.empty()) {
         text = "前回、録画の途中でVemtraが終了してしまったので、そこまでに録画した分を保存しました。\r\n\r\n";
-        for (const std::string& name : glRecovery.delivered) {
-            text += name + "\r\n";
-        }
-        text += "\r\n保存先：" + glRecovery.folder;
+        // Recordings recovered in one start may go to different folders:
+        // each run of files is followed by the folder it went to.
+        std::string folder;
+        for (const std::string& path : glRecovery.delivered) {
+            const std::string next = PathFolderPart(path);
+            if (!folder.empty() && next != folder) {
+                text += "\r\n保存先：" + folder + "\r\n\r\n";
+            }
+            folder = next;
+            text += NameOf(path) + "\r\n";
+        }
+        text += "\r\n保存先：" + folder;
     } else if (!glRecovery.kept.empty()) {
         title = "<(;_ _)>";
         text = "前回、録画の途中でVemtraが終了してしまいました。録画した分を保存できませんでした。";
